The corner index keeps the bounding box of every tree branch as it was when the tree was laid out. Switching a corner off lowers the counts, but the box still reaches out to that corner, so searches keep descending into branches whose remaining corners are far from the triangle. As a large ring is clipped, this gets steadily worse. We want each branch's bounds to fit just the corners switched on at that moment, after both disabling and re-enabling. Searches must find the same corners as today, though `visits()` may report less work.

Each branch of the tree carries a box, a `reach` and a count of enabled corners. `build_branch` computes the box and `reach` from all corners in the branch's range, and `set_in_tree` afterwards changes just the count. The box is therefore right at the moment the tree is laid out, and it becomes too large as soon as a corner on its border is switched off.

This matters because of how the index is used. I know that `find` drops a branch when its count is 0, when its box misses the box of the triangle, or when the box lies beyond one edge, and that the polygon triangulator calls `disable` and `enable` while it works on a ring. A branch with a single live corner is thus tested with the extent of all the corners it started with.

A small example shows the cost. Take a leaf with corners (0, 0), (1, 1) and (10, 10), and switch off (10, 10). Today the count goes from 3 to 2, while the box still runs from 0 to 10 on both axes and `reach` stays 20. A search with the triangle (4, 4), (6, 4), (5, 6) cannot reject that leaf by its bounds, although both live corners are well outside the triangle.

With the new `set_in_tree` the same call fits the leaf again around (0, 0) and (1, 1). Its box runs from 0 to 1 and its `reach` becomes 2. The triangle starts at x = 4, so the leaf is rejected on its box alone and none of its corners is looked at.

The natural place for this is the walk that already goes from the leaf to the root. At the leaf I clear the box and stretch it over the corners whose flag is set, which is at most `kLeafSize` of them. At each branch above, the box is the union of the boxes of its two children, at 2b + 1 and 2b + 2. No corner has to move and the tree keeps its shape.

Going all the way up with the boxes is often unnecessary. If (1, 1) is switched off instead of (10, 10), the leaf's box still runs from 0 to 10, so no branch above can change either. I compare the box before and after, and once one stays the same, the rest of the walk adjusts counts only. The comparison can be exact, because the bounds are copies of corner coordinates picked by `std::min` and `std::max` and no arithmetic is done on them.

The alternative would be to call `rebuild()` once enough corners are off. That would give tight boxes too, but only now and then, and it lays out everything again each time. It could also put the corners in a different order, and with it change which of several matching corners a search meets first. Fitting the boxes in place avoids both.

Re-enabling needs the opposite movement: the box has to grow again, or a live corner could be missed. For this direction I could stretch the path by one point, but `set_in_tree` gets just the id, so it would have to look for the coordinates in the leaf anyway. Using the same refit for both directions is simpler, and switching (10, 10) on again brings the box back to 0 to 10 and `reach` back to 20.

A branch whose corners are all off needs a box as well, because its parent takes the union of both children. A box of zeros would be wrong, since it would pull the origin into every parent. I use plus infinity for the minima and minus infinity for the maxima, which changes nothing when it is merged into another box. The `reach` of such a branch is infinite, but its count is 0, so the search skips it before it uses either value. The same holds for the root of an index built without corners.

The layout has to change along with this. Today `build_branch` writes a count of 0, and `rebuild` then clears each flag and calls `set_in_tree` for each corner to bring the counts up. With refitting in that function, the first such call would shrink a complete box to one corner, and the following calls would grow it back step by step. The result would be right, but the work is wasted.

Every corner handed to the layout ends up switched on, so the count of a branch is simply `end - begin`. I set it there, and the leaf loop that writes `leaf_of_` also sets the flag in `enabled_`. For the three corners above, the leaf gets count 3 at once instead of being raised from 0 by three walks. The loop in `rebuild`, with its clearing of flags to get past the early return, is then no longer needed.

The box arithmetic is now wanted in both `build_branch` and `set_in_tree`, so I put it in small helpers in an unnamed namespace. They are templates because `Branch` is a private type of `CornerIndex`: a free function cannot name it, but it can deduce it. This also keeps the class declaration as it is. The formula for `reach` stays the same and moves into one of the helpers together with its example.

The smaller `reach` deserves a check, because it feeds the slack that protects against rounding. The slack has to cover the corners that may still be reported, and those are the enabled ones, all of which lie inside the refitted box. The guarantee therefore holds for switched-on corners, and I word the comment above `edge` that way. As a tighter box can only lead to more branches being rejected, `visits()` should never be higher for the same query on the same tree. The price is a somewhat dearer switch: a scan of one leaf, plus one union per level for as long as the boxes keep changing.

A test should compare `find` with a plain scan over the enabled corners through a random sequence of `disable` and `enable` calls, using an accept function that does the in-triangle test and collects ids without stopping. It should also switch off an outlying corner, check that `visits()` grows by less for a triangle near the gap, then switch the corner on again and find it. Emptying a whole leaf and refilling it, with one corner far from the origin, would pin down the empty box.

@@ -1,14 +1,50 @@
 /*
- * Keeps a count of switched-on corners in every tree branch, so a search can drop a whole branch
- * on one test. build() and rebuild() lay out the tree, while enable() and disable() either adjust
- * the counts from a leaf to the root or edit the waiting list. An id is in the tree, in the list
- * or in neither, as leaf_of_ and extra_at_ tell.
+ * Keeps in every tree branch a count of its switched-on corners and the box around just those, so
+ * a search can drop a whole branch on a few comparisons. build() and rebuild() lay out the tree,
+ * while enable() and disable() either adjust counts and boxes from a leaf to the root or edit the
+ * waiting list. An id is in the tree, in the list or in neither, as leaf_of_ and extra_at_ tell.
  */
 #include "map/pipeline/corner_index.h"
 
 #include <cmath>
+#include <limits>
 
 namespace map {
+
+// The box of a branch. Templates, because the branch type is private to CornerIndex.
+namespace {
+
+// Makes the box hold nothing. Stretching another box by an empty one leaves that other box as it
+// is, so a branch with all corners off adds nothing to its parent.
+template <class Branch>
+void clear_box(Branch& br) {
+    br.min_x = br.min_y = std::numeric_limits<double>::infinity();
+    br.max_x = br.max_y = -std::numeric_limits<double>::infinity();
+}
+
+template <class Branch>
+void stretch_box(Branch& br, double min_x, double min_y, double max_x, double max_y) {
+    br.min_x = std::min(br.min_x, min_x);
+    br.min_y = std::min(br.min_y, min_y);
+    br.max_x = std::max(br.max_x, max_x);
+    br.max_y = std::max(br.max_y, max_y);
+}
+
+// Exact, as the bounds are copies of corner coordinates.
+template <class Branch>
+bool same_box(const Branch& p, const Branch& q) {
+    return p.min_x == q.min_x && p.min_y == q.min_y && p.max_x == q.max_x && p.max_y == q.max_y;
+}
+
+// A box with x from -3 to 2 and y from 1 to 4 has reach 3 + 4 = 7. That of an empty box is
+// infinite, but a search skips such a branch by its count.
+template <class Branch>
+void set_reach(Branch& br) {
+    br.reach = std::max(std::abs(br.min_x), std::abs(br.max_x)) +
+               std::max(std::abs(br.min_y), std::abs(br.max_y));
+}
+
+}  // namespace
 
 void CornerIndex::build(std::vector<Corner> corners, std::size_t id_count) {
     leaf_of_.assign(id_count, -1);
@@ -41,34 +77,23 @@
     std::size_t size = 1;
     while (size * kLeafSize < corners_.size()) size *= 2;
     branches_.resize(2 * size);
+    // This also switches every corner on, which those of a first build still need.
     build_branch(0, 0, static_cast<int>(corners_.size()), 0);
-    for (const Corner& c : corners_) {
-        // Cleared first, because set_in_tree() returns early on an unchanged flag and the branch
-        // counts would stay 0.
-        enabled_[std::size_t(c.id)] = 0;
-        set_in_tree(c.id, true);
-    }
 }
 
 void CornerIndex::build_branch(std::size_t b, int begin, int end, int depth) {
     Branch& br = branches_[b];
-    br = {0, 0, 0, 0, begin, end, 0, end - begin <= kLeafSize, 0};
+    // All corners laid out are switched on, so the count is the whole range.
+    br = {0, 0, 0, 0, begin, end, end - begin, end - begin <= kLeafSize, 0};
     const auto first = corners_.begin() + begin, last = corners_.begin() + end;
-    if (first != last) {
-        br.min_x = br.max_x = first->x;
-        br.min_y = br.max_y = first->y;
+    clear_box(br);
+    for (auto it = first; it != last; ++it) stretch_box(br, it->x, it->y, it->x, it->y);
+    set_reach(br);
+    if (br.leaf) {
         for (auto it = first; it != last; ++it) {
-            br.min_x = std::min(br.min_x, it->x);
-            br.max_x = std::max(br.max_x, it->x);
-            br.min_y = std::min(br.min_y, it->y);
-            br.max_y = std::max(br.max_y, it->y);
+            leaf_of_[static_cast<std::size_t>(it->id)] = int(b);
+            enabled_[static_cast<std::size_t>(it->id)] = 1;
         }
-        // A box with x from -3 to 2 and y from 1 to 4 has reach 3 + 4 = 7.
-        br.reach = std::max(std::abs(br.min_x), std::abs(br.max_x)) +
-                   std::max(std::abs(br.min_y), std::abs(br.max_y));
-    }
-    if (br.leaf) {
-        for (auto it = first; it != last; ++it) leaf_of_[static_cast<std::size_t>(it->id)] = int(b);
         return;
     }
     // Split across the longer side of the box, so long thin rings still get small boxes.
@@ -119,14 +144,35 @@
     if (bool(flag) == enabled) return;
     flag = enabled;
     const int delta = enabled ? 1 : -1;
+    // Once one branch keeps its box, all branches above keep theirs and only the counts change.
+    bool box_changed = true;
     // Walks from the leaf to the root, for example 9, 4, 1, 0, then stops at -1.
     for (int b = leaf_of_[static_cast<std::size_t>(id)]; b >= 0; b = b ? (b - 1) / 2 : -1) {
-        branches_[static_cast<std::size_t>(b)].enabled += delta;
+        const auto at = static_cast<std::size_t>(b);
+        Branch& br = branches_[at];
+        br.enabled += delta;
+        if (!box_changed) continue;
+        const Branch before = br;
+        clear_box(br);
+        if (br.leaf) {
+            for (int i = br.begin; i < br.end; ++i) {
+                const Corner& c = corners_[static_cast<std::size_t>(i)];
+                if (enabled_[static_cast<std::size_t>(c.id)]) stretch_box(br, c.x, c.y, c.x, c.y);
+            }
+        } else {
+            for (const std::size_t child : {2 * at + 1, 2 * at + 2}) {
+                const Branch& half = branches_[child];
+                stretch_box(br, half.min_x, half.min_y, half.max_x, half.max_y);
+            }
+        }
+        box_changed = !same_box(before, br);
+        if (box_changed) set_reach(br);
     }
 }
 
 // The in-triangle test rounds its cross products; an edge's slack is far larger than that
-// rounding, so no corner the test would count as inside is ever passed over.
+// rounding, so no switched-on corner the test would count as inside is ever passed over. Corners
+// that are off may lie outside the box of their branch and have no part in its reach.
 CornerIndex::Edge CornerIndex::edge(double ax, double ay, double bx, double by, double longest) {
     const double ex = bx - ax, ey = by - ay;
     const double scale = 1e-12 * longest;
